When Space or Enter clicks a focused row or view, nothing on screen shows that the key was taken: the window's focus ring looks the same before, during and after the click. If the action has no immediate result, the user presses again or assumes the key did nothing.

The focused stop should look pressed for a moment when a key clicks it, including stops that paint their own focus mark. This applies while the keyboard focus is showing. The pressed look must stay within what the stop's parents show, and end early if the focus moves away.

`clickByKeys` finds the `KeyClick` of the widget, checks `isReachable`, calls `click->run(widget)` and returns true. Nothing in it tells the user that the key did anything. Whatever the user sees has to come from the widget itself or from the result of the action.

A control can rarely help here. A stop made with `setClickableByKeys` either runs a callback, which need not touch the widget's look, or gets a press and a release of the left button at its middle. Those two events probably follow each other within one turn of the event loop. A control that paints a pressed state would then be back to normal before its next paint.

The layer that draws the focus ring is the natural place for the answer. It already covers the window, takes no clicks, knows the focused stop as `m_stop`, and picks a colour that stands out on that stop: `ButtonText` for a button and `Text` otherwise. Today its `paintEvent` ends with a single `paintFocusLine` call, and that call has no input that depends on a click.

One alternative is to delay the release inside the simulated click, so that the control's own pressed look gets painted. That would make the click asynchronous, although `clickByKeys` returns true to say that the click ran, and it would do nothing for stops with a callback. Another alternative is to have each control paint its own feedback, which spreads one behaviour over many files. A tint drawn by the layer serves both sorts of stop and leaves the click synchronous.

So the layer gets `showPress`, which sets `m_pressed` and refreshes, and `paintPress`, which fills the stop's own rectangle with the stop's text colour at an alpha of 48. The corners come from `focusMarkRadius`, so a round button gets a round tint. The fill is clipped to `shownPart`, which is the stop's rectangle cut by what its parents show, so a row half scrolled out of its scroll area is tinted only in its visible half.

Take a row with a white background and black text. When Enter is pressed on it now, the row's background stays at 255 in every channel as far as the layer is concerned, and only the ring is drawn. With the tint, black at alpha 48 of 255 brings the background to about 207, a clear light grey, and the ring is drawn on top as before. On a dark row at 30 with white text, the same alpha lifts the background to about 72. Both read as pressed without hiding the text.

The tint should last 120 ms, and the point from which that time counts matters. If the timer started with the key, an action that keeps the thread busy for 300 ms would use the time up before anything could be painted. I therefore start `m_pressEnd` from `paintEvent`, the first time the tint is painted. If that paint comes 10 ms after the key, the tint ends at about 130 ms; if it comes after 300 ms, the tint ends at about 420 ms.

A second press while the tint is still showing stops the timer, and the next paint starts it again. The user then sees one longer tint instead of two flashes. That is acceptable, because the tint never goes out between a press and its answer.

Stops that paint their own mark need care. `refresh` now hides the layer whenever `paintsOwnFocusMark(stop)` is true, so setting a flag would not be enough for them. The condition has to let the layer show while `m_pressed` is set, and `paintEvent` must then leave out the ring, or such a stop would carry two marks. When the timer ends, `refresh` runs again and hides the layer over these stops, while over the others the ring stays.

The check in `paintEvent` has a small side effect. If a stop declares its own mark after the layer has already been shown for it, the layer's next paint no longer draws a ring over it. That agrees with what `refresh` decides anyway, so I see it as consistent with the present rule.

The tint must not outlive its stop or move to another one. `follow` resets `m_stop` whenever the focus changes, so it has to end the press there; otherwise the next stop would appear pressed. `refresh` ends it as well when there is nothing to draw, which covers a stop that the click disables or that an alert covers. A click that moves the focus away at once may therefore show no tint, which is fine, because the focus move is itself a visible answer.

The order in `clickByKeys` matters too. The action may delete the widget, for instance by closing its screen, so the layer has to be told before `run`, while the pointer is certainly valid. The layer itself holds the stop in a `QPointer`, so it survives the deletion. A window without a focus mark has no layer, and the lookup then returns null and the click proceeds as it does now. `showPress` also ignores a widget that is not the focused stop.

The lookup becomes a static `of` on the layer, and `installFocusMark` can use it for its own test of whether a layer exists, so that the object name is searched for in one place. The name `vlkFocusMark` stays as it is, since tests may well look the layer up by it. The return value of `clickByKeys` and the conditions under which it clicks do not change either.

A test should focus a clickable row with Tab, press Enter, and check that a pixel inside the row differs from its earlier colour, then that it returns to that colour once the time has passed. The same test on a stop with its own mark should find no second ring. Two more cases are worth pinning down: moving the focus during the tint leaves the new stop untinted, and a click whose action deletes the row does not crash.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +27,10 @@
 // stop.
 constexpr qreal kMarkGap = 1;
 constexpr qreal kMarkBand = 4;
+// The press of a stop clicked by a key: how strongly its text colour tints it
+// (of 255), and for how long, in milliseconds.
+constexpr int kPressAlpha = 48;
+constexpr int kPressTime = 120;
 
 // What Space or Enter does to the widget it is a child of.
 class KeyClick final : public QObject
@@ -79,8 +84,9 @@
            && !qobject_cast<const QScrollArea *>(widget);
 }
 
-// The ring over the focused stop of a window: a layer over the whole window
-// that takes no clicks, shown only while there is a mark to draw.
+// The ring over the focused stop of a window, and the tint that shows for a
+// moment that a key clicked it: a layer over the whole window that takes no
+// clicks, shown only while there is one of them to draw.
 class FocusMarkLayer final : public QWidget
 {
 public:
@@ -92,6 +98,12 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+        m_pressEnd.setSingleShot(true);
+        m_pressEnd.setInterval(kPressTime);
+        connect(&m_pressEnd, &QTimer::timeout, this, [this] {
+            endPress();
+            refresh();
+        });
         window->installEventFilter(this);
         // A widget of the window shown or hidden may cover or free the stop
         // (a toast, a panel).
@@ -101,6 +113,26 @@
     {
         if (qApp)
             qApp->removeEventFilter(this);
+    }
+
+    // The layer laid over `window`, or null.
+    static FocusMarkLayer *of(const QWidget *window)
+    {
+        return window ? dynamic_cast<FocusMarkLayer *>(window->findChild<QWidget *>(
+                            QStringLiteral("vlkFocusMark"), Qt::FindDirectChildrenOnly))
+                      : nullptr;
+    }
+
+    // Shows `stop` pressed for a moment, when it is the focused stop and the
+    // keyboard put the focus there.
+    void showPress(const QWidget *stop)
+    {
+        if (!stop || m_stop.data() != stop)
+            return;
+        m_pressed = true;
+        // The next paint starts the time again.
+        m_pressEnd.stop();
+        refresh();
     }
 
 protected:
@@ -144,7 +176,16 @@
         QPainter painter(this);
         const QPalette::ColorRole role =
             qobject_cast<const QAbstractButton *>(stop) ? QPalette::ButtonText : QPalette::Text;
-        paintFocusLine(painter, focusMarkPath(stop), stop->palette().color(role));
+        const QColor colour = stop->palette().color(role);
+        if (m_pressed) {
+            paintPress(painter, stop, colour);
+            // Counted from the first paint, so that a click that keeps the
+            // thread busy does not use the time up unseen.
+            if (!m_pressEnd.isActive())
+                m_pressEnd.start();
+        }
+        if (!paintsOwnFocusMark(stop))
+            paintFocusLine(painter, focusMarkPath(stop), colour);
     }
 
 private:
@@ -155,6 +196,28 @@
         return QRect(stop->mapTo(window, QPoint()), stop->size()) & shownByParents(stop, window);
     }
 
+    // Tints `stop` itself, with the corners of its mark, within what its
+    // parents show.
+    void paintPress(QPainter &painter, const QWidget *stop, QColor colour) const
+    {
+        const QRectF place(QRect(stop->mapTo(parentWidget(), QPoint()), stop->size()));
+        const qreal corner = focusMarkRadius(stop);
+        QPainterPath shape;
+        shape.addRoundedRect(place, corner, corner);
+        colour.setAlpha(kPressAlpha);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipRect(shownPart(stop));
+        painter.fillPath(shape, colour);
+        painter.restore();
+    }
+
+    void endPress()
+    {
+        m_pressed = false;
+        m_pressEnd.stop();
+    }
+
     void follow(QWidget *now)
     {
         for (const QPointer<QWidget> &w : std::as_const(m_watched)) {
@@ -162,6 +225,8 @@
                 w->removeEventFilter(this);
         }
         m_watched.clear();
+        // The press belongs to the stop it was made on.
+        endPress();
         m_stop = nullptr;
         if (now && parentWidget()->isAncestorOf(now)) {
             m_stop = now;
@@ -176,8 +241,11 @@
     void refresh()
     {
         QWidget *stop = m_stop;
-        const bool marks = stop && showsFocusMark(stop) && !paintsOwnFocusMark(stop) && !shownPart(stop).isEmpty();
-        if (!marks) {
+        const bool marked = stop && showsFocusMark(stop) && !shownPart(stop).isEmpty();
+        // Over a stop that paints its own mark there is only a press to draw.
+        const bool draws = marked && (m_pressed || !paintsOwnFocusMark(stop));
+        if (!draws) {
+            endPress();
             if (isVisible())
                 hide();
             return;
@@ -192,6 +260,9 @@
     QPointer<QWidget> m_stop;
     QList<QPointer<QWidget>> m_watched;
     bool m_refreshQueued = false;
+    // Whether the stop shows pressed, and what ends that.
+    bool m_pressed = false;
+    QTimer m_pressEnd;
 };
 
 } // namespace
@@ -228,6 +299,9 @@
     const KeyClick *click = KeyClick::of(widget);
     if (!click || !isReachable(widget))
         return false;
+    // Before the click, which may delete the widget.
+    if (FocusMarkLayer *layer = FocusMarkLayer::of(widget->window()))
+        layer->showPress(widget);
     click->run(widget);
     return true;
 }
@@ -340,7 +414,7 @@
 
 void installFocusMark(QWidget *window)
 {
-    if (window && !window->findChild<QWidget *>(QStringLiteral("vlkFocusMark"), Qt::FindDirectChildrenOnly))
+    if (window && !FocusMarkLayer::of(window))
         new FocusMarkLayer(window);
 }
 
